The Markdown brief omits the installed-app line when the local short version is unknown, even if the local build version is known, and prints a blank where the version is an empty string. Show whichever version is known, with "?" for the other, so agents can compare builds.

The installed-app line in the brief depends on `localShortVersion` alone. `localBuildVersion` is only read inside that branch, where a missing build already becomes "?". The two fields are therefore treated unequally: a missing build costs one placeholder, while a missing short version costs the whole line. With `localShortVersion` absent and `localBuildVersion` equal to "412", the present code prints nothing about the installed app, although the build is often the more useful number for comparing against a feed. Both fields are separate optionals on the tracked app, so this combination is representable and probably arises for a bundle that declares only a build number.

The condition also checks only that the optional is engaged. With `localShortVersion` equal to "" and `localBuildVersion` equal to "412", the line reads "- **Installed Local App:**  (build 412)", with nothing where the version belongs. The build side has the same flaw, because `value_or("?")` returns an engaged empty string unchanged.

I want the line whenever either version holds text, with "?" for the other one. `nonEmpty` already defines absence as nullopt or "", so I build on it rather than on `has_value`. Simply widening the condition to `localShortVersion || localBuildVersion` would dereference an absent `localShortVersion` in the first example and still leave the blanks. A small helper, `shownVersion`, applies the same rule to both fields. It returns a `std::string_view`, which is safe because it refers either to the member string or to a literal, and `field` turns it into a `std::string` straight away. Both examples above then give "- **Installed Local App:** ? (build 412)".

When neither field holds text the line is left out. That changes two further cases: an engaged empty short version with either an empty or an absent build prints a line today and will print none. Versions still pass through `field`, so the terminal form keeps its treatment of them, and a pair such as "2.1" and "412" still gives "2.1 (build 412)". A test should pin down build only, short version only, an empty string on either side, and both absent or empty.

@@ -20,6 +20,12 @@
 // count as absent.
 bool nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The text the brief shows for an installed version: the version itself, or "?" when it is absent
+// or empty. The view refers to `version` or to a literal, so it must not outlive `version`.
+std::string_view shownVersion(const std::optional<std::string>& version) {
+    return nonEmpty(version) ? std::string_view(*version) : std::string_view("?");
 }
 
 // Flattens one release into the agent-facing summary. Versions come from the effective accessors
@@ -254,9 +260,11 @@
                                                                   : summary->edSignaturePresent ? "Malformed"
                                                                                                 : "Missing"));
     }
-    if (localShortVersion)
-        lines.push_back("- **Installed Local App:** " + field(*localShortVersion) + " (build " +
-                        field(localBuildVersion.value_or("?")) + ")");
+    // Either version is enough for the line, since an app may declare only one of them; the unknown
+    // one prints as "?". Without any version there is nothing to compare, so the line is left out.
+    if (nonEmpty(localShortVersion) || nonEmpty(localBuildVersion))
+        lines.push_back("- **Installed Local App:** " + field(shownVersion(localShortVersion)) + " (build " +
+                        field(shownVersion(localBuildVersion)) + ")");
     lines.emplace_back();
     lines.emplace_back("## Audit Findings");
     // One bullet per finding, in report order: validator findings first, then live ones.
